The COP2 macro-mode benchmark gives one interpreter/recompiler ratio for a single loop that mixes a transform through the accumulator, a Q multiply, integer ops and register moves. When that ratio shifts, nothing tells us which kind of op became slower, and a large change in a small group almost disappears in the total. Please make the benchmark also report the two speeds and their ratio separately for accumulator transforms, other vector arithmetic, integer ops and moves in and out. The existing mixed result must keep its name, its program and its instruction count, so that earlier numbers stay comparable.

The file holds one guest program, the string `Source`, and one benchmark, `MacroLoop`, which assembles that string. The result is a pair of instruction rates and their ratio. The header comment lists what the loop contains: a transform through the accumulator, a Q multiply, integer ops, and moves in and out. All of these share one body, so the benchmark can only answer for the mixture.

That is too coarse for judging emitters, because each kind of op takes its own path through code generation. `InstructionsPerIteration` is 16, and only two of those instructions are integer ops. Suppose that every instruction costs the same and the two integer ops then become twice as slow. The mixed loop goes from 16 units of time to 18, which is 12.5% more and could pass for noise. Even if somebody notices it, the number does not say which instructions to look at.

I therefore want one loop for each kind of op, measured in the same way as the mixed loop. Four groups cover what the header already names: transforms through the accumulator, the remaining vector arithmetic including the Q multiply, integer ops, and moves between the EE and VU0. I build these groups from mnemonics that the mixed loop already uses and change only some registers. The assembler and both engines therefore meet no new kind of instruction, and the new figures explain the old one instead of measuring something unrelated.

Four complete copies of the program text would be the most direct way, but each copy would repeat the setup, the loop control, the sentinel and the vector data. Splitting the existing text is better. `Prologue` ends before the loop count is loaded, `Epilogue` begins at `addiu $5, $5, -1`, and a body goes between them. The mixed body becomes `Mixed` and stays exactly where it is now, so its instructions remain in the same order.

A short group has a problem of its own. The loop control is three instructions: `addiu`, `bne` and the `nop` in the delay slot. With four integer ops in the body, it would be three of seven instructions, and the figure would largely measure the EE branch. I therefore place each group in its loop `GroupCopies` times, which is four. The integer loop then has 16 integer ops plus three control instructions, so control falls to 3 of 19. If the integer ops become twice as slow under the same equal-cost assumption, this loop goes from 19 units to 35, which nobody can miss. Control is still counted, as it is in the mixed loop, so these rates are not pure per-op costs.

The instruction count can no longer be one constant. A number written by hand beside each group would become wrong as soon as somebody adds an op and forgets to update it, and the reported rates would then be wrong with no visible error. Each body has one instruction per line, so I count the newlines and add `LoopControlInstructions`. This makes it a rule that a body contains no blank lines, labels or comment lines, and a comment beside `Mixed` has to say so. It also means that the raw string must begin directly with the first instruction, because a leading newline would count as one more instruction.

For the mixed loop the count has to come out unchanged. One copy of `Mixed` gives 13 lines, and with the three control instructions that is 16, the present value. One benchmark iteration is therefore still 20000 times 16, or 320000 instructions per engine. The transform group has six ops, so four copies plus control make 27 instructions and 540000 per iteration. The arithmetic and move groups have five ops each and come to 23, and the integer group comes to 19.

The loop count has a similar weakness today. `Iterations` is a C++ constant, while the guest code loads the literal 20000 with `ori`, and nothing ties the two together. Since I assemble the text from pieces anyway, I generate that `ori` line from `Iterations`. The upper half of `$5` is set to zero by the `lui` before it, and the `ori` immediate holds 16 bits, so a count above 65535 would not load correctly. A `static_assert` states that limit. For the current value the generated line is the same text as before.

The name `MacroLoop` has to stay, because somebody may select or compare results by it. The shared work moves into `MacroOps`, which takes the group and the number of copies, and `MacroLoop` becomes a thin wrapper that passes `Mixed` and one copy. The groups are registered with `BENCHMARK_CAPTURE`, so they appear under `MacroOps/` with the name of the group and use the same millisecond unit. A filter on `MacroLoop` still selects only the mixed result. A run without a filter takes longer, since it now has five measurements instead of one.

These are measurements, so I would not attach thresholds to them. What deserves a check is that all five programs assemble and that each loop reaches its sentinel on both engines; the existing skip messages should report either failure. It is also worth confirming that the text generated for `Mixed` equals the old program, since the comparison with earlier numbers depends on it. The longer bodies probably need no change to the run options, but that still has to be checked on the first run.

@@ -1,7 +1,8 @@
-// COP2 macro mode, interpreted and compiled: EE instructions per second of a loop of VU0 macro ops (a transform
-// through the accumulator, a Q multiply, integer ops, moves in and out) on the EE interpreter and on the EE
-// recompiler (microVU's emitters), side by side in one run with their ratio. The recompiler's time includes
-// compiling the loop once per run.
+// COP2 macro mode, interpreted and compiled: EE instructions per second of a loop of VU0 macro ops on the EE
+// interpreter and on the EE recompiler (microVU's emitters), side by side in one run with their ratio. MacroLoop
+// mixes the kinds of ops (a transform through the accumulator, a Q multiply, integer ops, moves in and out);
+// MacroOps measures each kind in a loop of its own, to show which one a change of the mixed ratio comes from.
+// The recompiler's time includes compiling the loop once per run.
 
 #include "DiffKit.h"
 
@@ -17,9 +18,12 @@
 namespace
 {
 constexpr int Iterations = 20000;
-constexpr int InstructionsPerIteration = 16;
+static_assert(Iterations <= 0xffff, "the program loads the count with one ori");
+constexpr int LoopControlInstructions = 3; // addiu, bne and the nop in its delay slot
+constexpr int GroupCopies = 4;             // copies of a group in its loop, to outweigh the loop control
 
-const char* const Source = R"(	.set noreorder
+// A program is Prologue, the load of the loop count, the loop's body and Epilogue.
+const char* const Prologue = R"(	.set noreorder
 	.set noat
 	.text
 	.globl _start
@@ -30,9 +34,10 @@
 	lui $2, 0x3f00
 	ctc2 $2, $vi22
 	lui $5, 0
-	ori $5, $5, 20000
-loop:
-	vmulax.xyzw $ACC, $vf2, $vf1x
+)";
+
+// The bodies hold exactly one instruction per line and nothing else: their lines are counted.
+const char* const Mixed = R"(	vmulax.xyzw $ACC, $vf2, $vf1x
 	vmaddaz.xyzw $ACC, $vf2, $vf1z
 	vmaddw.xyzw $vf3, $vf2, $vf1w
 	vmulq.xyzw $vf4, $vf3, $Q
@@ -45,7 +50,37 @@
 	qmtc2 $6, $vf8
 	cfc2 $7, $vi16
 	vmini.xyzw $vf9, $vf8, $vf2
-	addiu $5, $5, -1
+)";
+
+const char* const Transform = R"(	vmulax.xyzw $ACC, $vf2, $vf1x
+	vmaddaz.xyzw $ACC, $vf2, $vf1z
+	vmaddw.xyzw $vf3, $vf2, $vf1w
+	vmulax.xyzw $ACC, $vf1, $vf2x
+	vmaddaz.xyzw $ACC, $vf1, $vf2z
+	vmaddw.xyzw $vf4, $vf1, $vf2w
+)";
+
+const char* const Arithmetic = R"(	vmulq.xyzw $vf4, $vf1, $Q
+	vadd.xyzw $vf5, $vf4, $vf1
+	vsub.xyz $vf6, $vf5, $vf2
+	vmini.xyzw $vf9, $vf6, $vf2
+	vmove.xyzw $vf7, $vf9
+)";
+
+const char* const Integer = R"(	viaddi $vi1, $vi1, 1
+	viadd $vi2, $vi2, $vi1
+	viaddi $vi3, $vi2, 1
+	viadd $vi4, $vi3, $vi1
+)";
+
+const char* const Moves = R"(	qmfc2 $6, $vf1
+	qmtc2 $6, $vf8
+	qmfc2 $8, $vf8
+	qmtc2 $8, $vf9
+	cfc2 $7, $vi16
+)";
+
+const char* const Epilogue = R"(	addiu $5, $5, -1
 	bne $5, $0, loop
 	nop
 sentinel:
@@ -57,11 +92,20 @@
 	.word 0x40000000, 0x3f000000, 0x40800000, 0x41000000
 )";
 
-void MacroLoop(benchmark::State& state)
+// Measures a loop whose body is the given number of copies of a group of instructions.
+void MacroOps(benchmark::State& state, const char* group, int copies)
 {
+	std::string body;
+	for (int i = 0; i < copies; i++)
+		body += group;
+	int instructionsPerIteration = LoopControlInstructions;
+	for (const char c : body)
+		instructionsPerIteration += c == '\n';
+	const std::string loadCount = "\tori $5, $5, " + std::to_string(Iterations) + "\n";
+	const std::string source = Prologue + loadCount + "loop:\n" + body + Epilogue;
 	std::vector<uint8_t> program;
 	std::string error;
-	if (!DiffKit::Assemble(Source, program, error))
+	if (!DiffKit::Assemble(source, program, error))
 	{
 		state.SkipWithError(error.c_str());
 		return;
@@ -87,10 +131,19 @@
 		}
 	}
 	mvu0.Close();
-	const double instructions = static_cast<double>(state.iterations()) * Iterations * InstructionsPerIteration;
+	const double instructions = static_cast<double>(state.iterations()) * Iterations * instructionsPerIteration;
 	state.counters["interpreter instr/s"] = instructions / seconds[0];
 	state.counters["recompiler instr/s"] = instructions / seconds[1];
 	state.counters["ratio"] = seconds[0] / seconds[1];
 }
+
+void MacroLoop(benchmark::State& state)
+{
+	MacroOps(state, Mixed, 1);
+}
 BENCHMARK(MacroLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MacroOps, transform, Transform, GroupCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MacroOps, arithmetic, Arithmetic, GroupCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MacroOps, integer, Integer, GroupCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MacroOps, moves, Moves, GroupCopies)->Unit(benchmark::kMillisecond);
 } // namespace
